A slider set to whole numbers misbehaves when its bounds are not whole. Between 0.5 and 3.5 it can store 0 or 4, both outside the range, and the handle stops short of the track's ends at 1 and 3. If the range contains a whole number, the stored value should stay inside it, and the track should run from the first to the last whole number for drawing, pointer input and the normalized value. Please also state the axis and direction rules once instead of repeating them for fill, handle and pointer. Sliders with whole bounds or without snapping must behave as before.

The root of the problem is the order of operations in `Clamp`. It sorts `min_` and `max_`, limits the input to that interval, and then, if `whole_` is set, rounds the result. Rounding is the last step, and nothing checks the range after it. With whole bounds this is harmless, because rounding a number between two whole numbers cannot pass either of them. With a fractional bound, rounding can move the value to the other side of that bound.

Take min 0.5, max 3.5 and whole numbers. An input of 5 is limited to 3.5, and `Mathf::Round` sends ties to the even neighbour, so the stored value is 4, which is above the maximum. An input of 0 is limited to 0.5 and then rounds to 0, which is below the minimum. The tie rule is not the cause: with a minimum of 0.4, the lowest input also rounds to 0.

The drawing has a related problem. `normalizedValue` measures `value_` between the raw bounds, so in 0.5..3.5 the value 3 sits at 2.5 / 3, about 0.83, and the value 1 at about 0.17. The handle therefore reaches an end of the track only when the value has left the range, because `InverseLerp` holds 0 at place 0 and 4 at place 1. If I fixed `Clamp` alone, the handle could never reach either end, and the slider would look as if it had values left to offer.

So I want one notion of the ends of the track, used by clamping and by both conversions between value and fraction. Without snapping, the ends are the bounds as given. With snapping, they are the outermost whole numbers between the bounds: the ceiling of the lower bound and the floor of the higher one. For 0.5..3.5 that gives 1..3. `Clamp` then limits to 1..3 before rounding, and since both limits are whole, the rounding cannot leave them.

With those ends, an input of 5 gives 3 and an input of 0 gives 1. The value 1 is at fraction 0, 2 at 0.5 and 3 at 1. The pointer follows the same scale because `SetNormalizedValue` interpolates between the same ends. A pointer at the far end gives 3, where today it gives 3.5 and then 4. Between the ends some positions resolve differently: at 0.7 the present code computes 2.6 and stores 3, while the new scale computes 2.4 and stores 2. That follows directly from stretching the track over the whole numbers, and it keeps the handle and the pointer in agreement.

An alternative is to round first and clamp afterwards. That would keep the value inside the range, but an input of 5 would then be stored as 3.5, which is not a whole number. Another is to round `min_` and `max_` when they are set. That would change what `minValue()` and `maxValue()` report, and it would lose the fractional bounds if snapping were switched off again. Deriving the ends whenever they are needed leaves the stored bounds alone, and the cost is a few comparisons plus a ceiling and a floor.

Descending ranges need care, because the comment in `Clamp` says explicitly that `min_` may be above `max_`. The ends have to keep that order, or the direction of the track would flip: 3.5 down to 0.5 must give 3 and then 1. I work out the inner whole numbers on the sorted bounds and then return them in the order in which the bounds were given. `Clamp` still sorts the ends before limiting, so min 10 and max 0 still turn an input of 12 into 10.

Some ranges contain no whole number at all, such as 0.2..0.8. There the ceiling of the lower bound is 1 and the floor of the higher one is 0, so the pair is crossed and cannot serve as limits. No answer is both whole and inside the range. I keep today's result in that case: the ends stay at the raw bounds, and rounding picks the nearest whole number, so 0.3 becomes 0 and 0.6 becomes 1. Storing a fraction instead would break the promise that a slider with whole numbers holds whole numbers.

A range with exactly one whole number, such as 0.5..1.5, gives two equal ends. Every input is stored as 1, and `InverseLerp` returns 0 for an empty interval, so the handle stays at the start of the track. That matches how a slider with equal bounds is drawn already, so I see no need for a special case.

A NaN input needs no new treatment. `Clamp` replaces it with `min_` before limiting, and the limits then move it to the nearest reachable end. For 0.5..3.5 with snapping, NaN becomes 1, the lowest value such a slider can hold. Without snapping it still gives the minimum itself.

`SetWholeNumbers` already redraws after `Set`, and that redraw now matters more. The value 1 in 0.5..3.5 survives when snapping is switched on, so `Set` returns early, yet its place moves from about 0.17 to 0. A short comment there should say so, because the call could otherwise look redundant.

The second half of the work concerns the geometry. `UpdateVisuals` and `SetFromPointer` each choose between x and y with their own conditional expressions, and each mirrors the fraction when `reversed()` is true. The fill, the handle and the pointer all have to agree on these rules, and at present they agree only because the same expressions are written out several times. As I am redefining what a fraction along the track means, I prefer to state each rule once: one helper picks the component along the axis, one mirrors a fraction, and one sets the anchors of a part. They can be local to this file, since they need only a `Vector2`, a `RectTransform` and plain values, and the class declaration stays as it is.

The geometry must give the same anchors as before for the same fraction. At 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed, and the handle has both anchors at 0.3 or 0.7. Across the axis, both parts keep anchors of 0 and 1. For the pointer, `Rect::min()` and `Rect::size()` hold the same numbers as the separate fields, so the distance over the extent is unchanged, and so are the limit to 0..1 and the early return for an extent of zero or less.

The existing widget tests set maxima of 10 and 5, where ceiling and floor change nothing, so I expect them to hold. New cases should pin down 0.5..3.5 with snapping: inputs 0 and 5 store 1 and 3, and the normalized values of 1, 2 and 3 are 0, 0.5 and 1. The same range given in descending order should mirror those fractions. A range of 0.2..0.8 should keep rounding 0.3 to 0 and 0.6 to 1. A reversed slider with a press at each end would check that the pointer and the handle still use the same direction.

@@ -2,7 +2,8 @@
  * Holds a value between two bounds and places a fill and a handle to match. Set is the common path
  * for code, range changes and the pointer: it clamps, compares, redraws and optionally notifies.
  * Pointer positions become a 0..1 fraction along the track and then a value through
- * SetNormalizedValue.
+ * SetNormalizedValue. The track runs between the bounds, or with whole numbers between the
+ * outermost whole numbers inside them, so the handle reaches both ends of it.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,10 +13,55 @@
 
 namespace engine {
 
+namespace {
+
+// The values at the start and the end of the track.
+struct Ends {
+    float from;
+    float to;
+};
+
+// The bounds as given, or with whole numbers the outermost whole numbers between them: 0.5..3.5
+// gives 1..3. A descending range stays descending: 3.5..0.5 gives 3..1.
+Ends TrackEnds(float min, float max, bool whole) {
+    if (!whole) return {min, max};
+    const float lo = Mathf::Ceil(Mathf::Min(min, max)), hi = Mathf::Floor(Mathf::Max(min, max));
+    // A range such as 0.2..0.8 holds no whole number. Its bounds stay the ends, and the value is
+    // the nearest whole number outside.
+    if (lo > hi) return {min, max};
+    return min <= max ? Ends{lo, hi} : Ends{hi, lo};
+}
+
+// The component along the track: x for axis 0, y for axis 1.
+float& Along(Vector2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+float Along(const Vector2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// Turns a fraction from the track's start into one from the left or bottom edge, and back.
+float Mirror(float t, bool reversed) {
+    return reversed ? 1.0f - t : t;
+}
+
+// Anchors a part from start to end along the axis and over the whole parent across it.
+void PlaceAlong(RectTransform& part, int axis, float start, float end) {
+    Vector2 lo = Vector2::zero, hi = Vector2::one;
+    Along(lo, axis) = start;
+    Along(hi, axis) = end;
+    part.anchorMin = lo;
+    part.anchorMax = hi;
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
-    // The bounds are sorted because min_ may be above max_: with min 10 and max 0, an input of 12
+    // With whole numbers the ends are whole as well, so the rounding below stays between them.
+    const Ends ends = TrackEnds(min_, max_, whole_);
+    // The ends are sorted because min_ may be above max_: with min 10 and max 0, an input of 12
     // becomes 10.
-    const float lo = Mathf::Min(min_, max_), hi = Mathf::Max(min_, max_);
+    const float lo = Mathf::Min(ends.from, ends.to), hi = Mathf::Max(ends.from, ends.to);
     if (std::isnan(v)) v = min_;
     v = Mathf::Clamp(v, lo, hi);
     if (whole_) v = Mathf::Round(v);
@@ -52,41 +98,38 @@
 void Slider::SetWholeNumbers(bool v) {
     whole_ = v;
     Set(value_, true);
+    // The ends of the track can move even when the value stays: in 0.5..3.5 the value 1 sits at
+    // about 0.17, but at 0 with whole numbers.
     UpdateVisuals();
 }
 
 float Slider::normalizedValue() const {
-    return Mathf::InverseLerp(min_, max_, value_);
+    const Ends ends = TrackEnds(min_, max_, whole_);
+    return Mathf::InverseLerp(ends.from, ends.to, value_);
 }
 // The result still passes through Clamp: with whole numbers in 0..10, 0.34 gives 3.4 and is stored
 // as 3.
 void Slider::SetNormalizedValue(float t) {
-    SetValue(Mathf::Lerp(min_, max_, t));
+    const Ends ends = TrackEnds(min_, max_, whole_);
+    SetValue(Mathf::Lerp(ends.from, ends.to, t));
 }
 
 void Slider::UpdateVisuals() {
-    const float t = normalizedValue();
+    // Where the value sits, measured from the left or bottom edge of the parent.
+    const float at = Mirror(normalizedValue(), reversed());
     const int a = axis();
     if (RectTransform* fill = fillRect.get()) {
-        Vector2 lo = Vector2::zero, hi = Vector2::one;
-        // The fill grows from the start edge. At t = 0.3 it spans 0 to 0.3, or 0.7 to 1 when
-        // reversed.
+        // The fill grows from the start edge. At a normalized value of 0.3 it spans 0 to 0.3, or
+        // 0.7 to 1 when reversed.
         if (reversed())
-            (a == 0 ? lo.x : lo.y) = 1.0f - t;
+            PlaceAlong(*fill, a, at, 1.0f);
         else
-            (a == 0 ? hi.x : hi.y) = t;
-        fill->anchorMin = lo;
-        fill->anchorMax = hi;
+            PlaceAlong(*fill, a, 0.0f, at);
     }
     if (RectTransform* handle = handleRect.get()) {
         // Both anchors share one point along the axis, so the handle marks a position and isn't
         // stretched by the value.
-        const float at = reversed() ? 1.0f - t : t;
-        Vector2 lo = Vector2::zero, hi = Vector2::one;
-        (a == 0 ? lo.x : lo.y) = at;
-        (a == 0 ? hi.x : hi.y) = at;
-        handle->anchorMin = lo;
-        handle->anchorMax = hi;
+        PlaceAlong(*handle, a, at, at);
     }
 }
 
@@ -100,14 +143,13 @@
     const Rect r = area->rect();
     const Vector2 local = area->ScreenToLocal(screen);
     const int a = axis();
-    const float extent = a == 0 ? r.width : r.height;
+    const float extent = Along(r.size(), a);
     if (extent <= 0.0f) return;
     // Distance from the rect's min edge over its extent: local 10 in a rect starting at -50 and
     // 200 wide gives 60 / 200 = 0.3, or 0.7 once reversed. A pointer beyond the ends holds the
     // nearest end.
-    float t = Mathf::Clamp01(((a == 0 ? local.x : local.y) - (a == 0 ? r.x : r.y)) / extent);
-    if (reversed()) t = 1.0f - t;
-    SetNormalizedValue(t);
+    const float at = Mathf::Clamp01((Along(local, a) - Along(r.min(), a)) / extent);
+    SetNormalizedValue(Mirror(at, reversed()));
 }
 
 void Slider::Awake() {
